The plot tests read each SVG through a small well-formedness check that passes documents no XML parser would accept. An empty document passes, so a numbered plot that was never written can go unnoticed. Unquoted attribute values, a bare ampersand, a second root element and text outside the root pass too, although one plotted file has an ampersand in its name. The check also wrongly refuses a ">" inside a quoted value. Make it catch these faults and accept that legal form, give it tests of its own, and have the several-file plot test confirm which file each numbered plot shows.

The plot tests rely on wellFormed to say whether the SVG that the command writes is a document a viewer can open. Its comment promises that every tag is closed in order and that attributes are quoted. The first promise is kept for simple tags. The second is not, because the function only counts the double quotes in a tag and refuses an odd count. An attribute with no quotes at all has a count of zero, which is even, so it passes.

The most serious hole is the empty document. With no "<" to find, the loop body never runs, the stack of open elements is empty, and the function answers true. readFile gives an empty string for a file that does not exist. In the loop over many-1.svg and many-2.svg, a missing first plot would therefore pass as well formed. The second plot has one more expectation, the words "no steady tempo", but the first has none.

The second hole matters because of the file name the plot test uses, which contains an ampersand and angle brackets. The test looks for the escaped name somewhere in the SVG, and one occurrence satisfies it. If the name also stood unescaped in another place, the raw ampersand would go unseen, because the present function never looks at the text between tags and examines attribute values only for their double quotes.

The function also errs in the other direction. It ends a tag at the first ">" after the "<", yet XML allows that character inside a quoted value and inside a comment. A correct plot could be refused for it, and the message about unbalanced quotes would send the reader to the wrong place. A comment that contains a tag would be cut short in the same way, and its remainder would be read as markup.

I considered handing the SVG to a real XML parser. The test has no XML library at hand, and bringing one in for a single check means a new dependency for the build. A stricter hand-written check covers what matters here: element structure, attributes, references and the single root. I keep the name and signature of wellFormed, so the plot test calls it exactly as before.

I split the work into a few small functions. markupEnd finds where a piece of markup ends. Comments, CDATA sections and processing instructions end at their own terminators, and anything else ends at the first ">" outside quotes. Comments have to be recognised before quotes are tracked, because an apostrophe in a comment's prose would otherwise open a quotation that never closes.

referencesWhole checks that each "&" begins a reference that XML knows without a DTD: the five named ones, or a decimal or hexadecimal character number. HTML names such as nbsp are refused on purpose, since a stand-alone SVG does not define them. The same function serves text and attribute values, so the two cannot drift apart.

attributesWellFormed walks through what follows the element name. Each attribute needs white space before it, an equals sign and a value in double or single quotes. A name may appear once per tag, and a value may contain neither a raw "<" nor a bare "&". I allow white space around the equals sign because XML does. The check should refuse only what is really wrong, or it becomes a burden on the plot code.

Take the document <a b=1/>. Under the present lines the tag text is a b=1/, it holds 0 quotes, it ends with a slash, so nothing is pushed and the answer is true. Under the new lines the attribute b has the character 1 where a quote must stand. The answer becomes false, with the reason "an attribute without a quoted value in <a b=1/>".

Now take <a b="1>0"><c/></a>, which is legal. The present lines stop at the ">" after the 1, see a single quote mark in a b="1 and answer false. The new lines skip the quoted ">", read b with the value 1>0, push a, accept the empty element c and pop a at the end tag. The answer is true.

The main loop has to look at text as well as tags, so it takes the stretch before each "<" and also the stretch after the last tag. While no element is open, that text may only be white space. That rule permits the newline after the XML declaration, which the plot test expects before <svg, as well as a newline at the end of the file. A flag records that a root element has been met. It refuses a second root, and at the end it refuses a document with no element.

A stricter check is only worth trusting if it is itself tested, since the plots exercise mainly its accepting side. I add a parameterised test with short literal documents. Three are well formed: one with a declaration, a comment and both quote styles, one with ">" in a value, and one with references. The others carry one fault each, and the test checks the reason as well as the verdict, so a document refused for the wrong cause still fails. For the document without an element I use a lone newline, which takes the same path as an empty file.

In the several-file plot test, the comment says that the plots are numbered in the order given. The stricter check now catches a missing many-1.svg, but not two plots that both show the same file. I therefore look for the escaped clicks name in the first plot and for quiet.wav in the second. The single plot already has to contain the clicks name in that escaped form, so the same text is the right thing to expect in the numbered one.

The remaining risk is that the SVG writer emits something the old check overlooked. That would be a real defect in the plot if it were an unquoted value, a bare ampersand or a second root element, because XML itself forbids those. Going by the header, the plot is a plain stand-alone document with two panels, so it probably passes as it is. The check stays partial: it does not validate which characters a name may contain, for instance, and its comment should claim only what it verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The analyze subcommand end to end, on files written here with libsndfile: the summary, JSON,
-// the silence rule, several files in parallel and in order, bad input, the plot, usage errors.
+// the silence rule, several files in parallel and in order, bad input, the plot and the XML check
+// it is read with, usage errors.
 #include "FileAnalysis.h"
 #include "Report.h"
 #include "test_analyze_files.h"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -732,13 +734,119 @@
 
 // --- Plot ---
 
-// A minimal well-formedness check: every tag closed in order, attributes quoted.
+constexpr std::string_view xml_space = " \t\r\n";
+
+// Where the markup that starts at pos ends (its last '>'): comments, CDATA and processing
+// instructions at their own terminator, a tag at the first '>' outside a quoted value.
+std::size_t markupEnd(std::string_view xml, std::size_t pos)
+{
+    constexpr std::string_view special[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& s : special) {
+        if (xml.substr(pos).starts_with(s[0])) {
+            const std::size_t at = xml.find(s[1], pos + s[0].size());
+            return at == std::string_view::npos ? at : at + s[1].size() - 1;
+        }
+    }
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether name, from between '&' and ';', is one of XML's own five or a character number.
+bool isReference(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    }
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                           : "0123456789") == std::string_view::npos;
+}
+
+// Whether every '&' of text starts a reference.
+bool referencesWhole(std::string_view text)
+{
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos || !isReference(text.substr(at + 1, end - at - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a tag after its name: attributes with quoted values, spaced, no name twice.
+bool attributesWellFormed(std::string_view rest, std::string& why)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; (at = rest.find_first_not_of(xml_space)) != npos;) {
+        if (at == 0) {
+            why = "an attribute without a space before it";
+            return false;
+        }
+        const std::size_t name_end = rest.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = rest.find_first_not_of(xml_space, name_end);
+        const std::size_t quote = equals == npos || rest[equals] != '='
+                                      ? npos
+                                      : rest.find_first_not_of(xml_space, equals + 1);
+        const std::size_t close = quote == npos || (rest[quote] != '"' && rest[quote] != '\'')
+                                      ? npos
+                                      : rest.find(rest[quote], quote + 1);
+        if (name_end == at || close == npos) {
+            why = "an attribute without a quoted value";
+            return false;
+        }
+        const std::string_view name = rest.substr(at, name_end - at);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            why = "a second attribute " + std::string(name);
+            return false;
+        }
+        names.push_back(name);
+        const std::string_view value = rest.substr(quote + 1, close - quote - 1);
+        if (value.find('<') != npos || !referencesWhole(value)) {
+            why = "a bare & or < in the value of " + std::string(name);
+            return false;
+        }
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// A small well-formedness check: one root element with nothing but space around it, every tag
+// closed in order, attributes quoted and named once, every '&' a reference.
 bool wellFormed(const std::string& xml, std::string& why)
 {
     std::vector<std::string> open;
+    bool rooted = false;
     std::size_t pos = 0;
-    while ((pos = xml.find('<', pos)) != std::string::npos) {
-        const std::size_t end = xml.find('>', pos);
+    while (true) {
+        const std::size_t text_start = pos;
+        pos = xml.find('<', pos);
+        const std::string_view text = std::string_view(xml).substr(text_start, pos - text_start);
+        if (!referencesWhole(text)) {
+            why = "a bare & in the text";
+            return false;
+        }
+        if (open.empty() && text.find_first_not_of(xml_space) != std::string_view::npos) {
+            why = "text outside the root element";
+            return false;
+        }
+        if (pos == std::string::npos) {
+            break;
+        }
+        const std::size_t end = markupEnd(xml, pos);
         if (end == std::string::npos) {
             why = "a tag does not end";
             return false;
@@ -756,22 +864,85 @@
             open.pop_back();
             continue;
         }
-        const std::size_t quotes =
-            static_cast<std::size_t>(std::count(tag.begin(), tag.end(), '"'));
-        if (quotes % 2 != 0) {
-            why = "unbalanced quotes in <" + tag + ">";
+        const bool self_closed = tag.ends_with("/");
+        const std::string body = tag.substr(0, tag.size() - (self_closed ? 1 : 0));
+        const std::string name = body.substr(0, body.find_first_of(xml_space));
+        if (name.empty()) {
+            why = "a tag without a name";
             return false;
         }
-        if (!tag.ends_with("/")) {
-            open.push_back(tag.substr(0, tag.find(' ')));
+        if (!attributesWellFormed(std::string_view(body).substr(name.size()), why)) {
+            why += " in <" + tag + ">";
+            return false;
+        }
+        if (open.empty() && rooted) {
+            why = "<" + name + "> is a second root element";
+            return false;
+        }
+        rooted = true;
+        if (!self_closed) {
+            open.push_back(name);
         }
     }
     if (!open.empty()) {
         why = "<" + open.back() + "> is never closed";
         return false;
     }
+    if (!rooted) {
+        why = "there is no element";
+        return false;
+    }
     return true;
 }
+
+struct XmlRow
+{
+    const char* xml;
+    const char* why; ///< part of the reason; null for a well-formed document
+};
+
+void PrintTo(const XmlRow& row, std::ostream* os)
+{
+    *os << row.xml;
+}
+
+class WellFormedCheck : public ::testing::TestWithParam<XmlRow>
+{
+};
+
+// The check the plots are read with: each document has one fault, or none.
+TEST_P(WellFormedCheck, NamesTheFaultOrFindsNone)
+{
+    const XmlRow row = GetParam();
+    std::string why;
+    EXPECT_EQ(wellFormed(row.xml, why), row.why == nullptr) << why;
+    if (row.why != nullptr) {
+        EXPECT_NE(why.find(row.why), std::string::npos) << why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents,
+    WellFormedCheck,
+    ::testing::Values(
+        XmlRow{"<?xml version=\"1.0\"?>\n<!-- it's <b> & -->\n<a>\n<b c=\"1\" d='2'/>t</a>\n",
+               nullptr},
+        XmlRow{R"(<a b="1>0"><c/></a>)", nullptr},
+        XmlRow{R"(<a b="&quot;&#38;">&amp;&lt;&#x3e;</a>)", nullptr},
+        XmlRow{"\n", "there is no element"},
+        XmlRow{"<a>b & c</a>", "a bare & in the text"},
+        XmlRow{"<a>&nbsp;</a>", "a bare & in the text"},
+        XmlRow{R"(<a b="c&d"/>)", "a bare & or < in the value of b"},
+        XmlRow{R"(<a b="<"/>)", "a bare & or < in the value of b"},
+        XmlRow{"<a b=1/>", "an attribute without a quoted value"},
+        XmlRow{"<a b/>", "an attribute without a quoted value"},
+        XmlRow{R"(<a b="1"c="2"/>)", "an attribute without a space before it"},
+        XmlRow{R"(<a b="1" b="2"/>)", "a second attribute b"},
+        XmlRow{"<a/><b/>", "<b> is a second root element"},
+        XmlRow{"<a/>b", "text outside the root element"},
+        XmlRow{"<a><b></a></b>", "</a> closes b"},
+        XmlRow{"<a><b/>", "<a> is never closed"},
+        XmlRow{R"(<a b="1>)", "a tag does not end"}));
 
 TEST(AnalyzeCommand, PlotWritesAnSvgPerFile)
 {
@@ -804,6 +975,9 @@
         const std::string text = readFile(dir.file(name));
         EXPECT_TRUE(wellFormed(text, why)) << name << ": " << why;
     }
+    EXPECT_NE(readFile(dir.file("many-1.svg")).find("a&amp;b &lt;clicks&gt;.wav"),
+              std::string::npos);
+    EXPECT_NE(readFile(dir.file("many-2.svg")).find("quiet.wav"), std::string::npos);
     EXPECT_NE(readFile(dir.file("many-2.svg")).find("no steady tempo"), std::string::npos);
 }
 
